Amounts of money lose digits on their way through fields. GetAsCurrency and SetAsCurrency pass every amount through a double, so a BCD field cannot give back or take a large Currency value with its four decimals intact, although the field itself stores a Currency. A BCD field's unformatted text and the reading of typed amounts go through floating point too. Large amounts should survive exactly when they are set and read as Currency on BCD fields and on string and memo fields, and in a BCD field's plain text. Ordinary amounts, other field classes and unusual number texts must behave as they do now.

GetAsCurrency is a single line today: it calls GetAsFloat and hands the result to FloatToCurr. SetAsCurrency does the reverse, casting CurrToFloat(Value) to double and calling SetAsFloat. The comment there explains that this lets both follow the Null and text handling of the float accessors. That is convenient, but it forces every amount through a type with a 53-bit mantissa, while a Currency is a 64-bit count of ten-thousandths.

The loss is easy to work out for one value. Take 123456789012345.6789, which is a valid Currency of 1234567890123456789 ten-thousandths. Near that size neighbouring doubles are 0.015625 apart, and the closest one is 123456789012345.671875. The nearest Currency to that double ends in .6719, so whatever FloatToCurr does, the original .6789 is gone. Setting this amount on a BCD field and reading it back with GetAsCurrency therefore cannot return it, even though the field class is documented as holding a Currency.

The text side of TBCDField has the same weakness. PlainText returns FloatToStr(CurrToFloat(...)) when the currency flag is off, and FloatToStr probably stops at 15 significant digits, which would turn the example into 123456789012346. ConvertValue parses typed text with StrToFloat and then calls FloatToCurr. How much of the amount survives there depends on how wide the type behind StrToFloat is, and I do not want a money field to depend on that.

The remedy is to stay in whole ten-thousandths wherever a Currency meets text or another Currency. The Variant constructor for Currency already copies its Value member into the Variant's bits, so that integer is the natural common form. I want two small file-local functions: AmountToText writes a Currency as plain digits, and TextToAmount reads such digits back. No header has to change, because both live in an unnamed namespace ahead of the TField section.

TextToAmount is strict on purpose. It accepts an optional sign, at least one digit, and optionally the decimal separator of FormatSettings followed by one to four digits. For anything else it returns false, and the caller continues on the path it uses today. An exponent, a missing leading digit, surrounding blanks, a fifth decimal or a value outside the Currency range thus keep their present result or exception. I prefer this to replacing StrToFloat altogether, because I would then have to reproduce its rounding and its error texts.

Overflow needs some care. The lowest Currency has a magnitude one unit larger than the highest, so accumulating a positive number would reject the lowest amount. I accumulate downwards instead: each digit is subtracted after multiplying by ten, and a check before the step ensures that the result stays at or above the Int64 minimum. At the end a positive text that lands exactly on that minimum is refused, since its negation does not fit. Missing decimals are filled by appending zeros through the same checked step.

For an ordinary input, the text 12.5 with a point as separator accumulates to -125, gets three zeros to become -125000, and is negated to 125000 ten-thousandths. The present path gives the same Currency, because 12.5 is exact in binary. Writing it back gives a whole part of 12 and a rest of 5000; the loop emits one digit, 5, and stops as the rest reaches zero. The text is 12.5 again, without trailing zeros. For the large example, the text parses to 1234567890123456789 and is written out with all four decimals.

The sign is written separately in AmountToText. For -0.05 the count is -500, and integer division by 10000 gives a whole part of 0, which carries no sign. Deriving the minus from the whole part would print 0.05. Writing it from the count itself gives -0.05, and the fraction loop emits the leading zero before the 5. Zero has no rest and comes out as a plain 0.

GetAsCurrency then has three cases. A value of type varCurrency is returned through AsCurrency with no floating-point step. A text that TextToAmount accepts is returned exactly, which covers amounts kept in string fields. Everything else, including Null, doubles and integers, still goes through GetAsFloat and FloatToCurr, so those results do not move. The cost is that the value is read a second time on that last path. I accept this because GetAsFloat is virtual, and going through it keeps any override in effect.

SetAsCurrency cannot simply pass a Currency Variant to every class. The Variant rules turn reals into text through FloatToStr but currency through CurrToStrF, so a string field given 1.5 could start storing a differently shaped text. I therefore hand the Currency over unchanged only when the type is ftBCD or ftFMTBcd, where ConvertValue takes it with AsCurrency. String types receive the AmountToText form, which should match today's text for short amounts and keeps the digits of long ones. The remaining types still go through SetAsFloat with the same double.

The string branch needs IsStringFieldType, which is currently defined just before TextFor and so after SetAsCurrency. I will move it up unchanged, next to the new helpers, instead of writing a second list of the same three types. TextFor still finds it there, and its behaviour is unaffected. The comment inside GetAsCurrency that says the amount passes through double becomes false and has to be rewritten with the code.

In TBCDField, ConvertValue tries TextToAmount first and falls back to its present return statement. The blank-text check stays ahead of it, so an emptied edit box still becomes Null. PlainText changes only in its last line, and the branch for the currency flag keeps using CurrToStrF. PlainText is documented as the text when no format applies, and I leave formatted output alone: it belongs to FormatFloat, which is a separate matter from a field's own plain text.

Float and currency-typed fields are deliberately left out. They keep money as a double by design, so the digits are already lost when the value is stored, and passing a Currency to them would gain nothing. Their values are not of type varCurrency, so GetAsCurrency treats them exactly as it does now. The same holds for integer fields, whose whole values within the Currency range fit a double without loss.

Tests should pin the round trip of 123456789012345.6789 through SetAsCurrency and GetAsCurrency on a BCD field and on a string field that is wide enough, and through SetText and GetText on a BCD field without formats. The two ends of the range deserve a case each: -922337203685477.5808 must parse, while its positive counterpart must take the existing fallback. Small cases such as 12.5, -0.05 and 0 should confirm that short texts are as before. A text with five decimals and one with an exponent should confirm that the fallback is still reached.

@@ -5,11 +5,94 @@
  * normalises the value with ConvertValue before the dataset stores it. Text comes from TextFor,
  * which leads to the class's FormatValue and, for numbers, to PlainText. Without an open dataset a
  * field reads as Null. CreateFieldOfType picks the class for a column type, and TFields looks
- * fields up by place or name.
+ * fields up by place or name. Currency amounts and their plain texts are turned into each other
+ * as whole ten-thousandths (TextToAmount, AmountToText), since a double cannot hold the digits of
+ * the larger ones.
  */
 #include "DB.h"
 
 #include <algorithm>
+#include <limits>
+
+// ---------------------------------------------------------------------------
+// Amounts as text
+
+namespace {
+
+// A Currency counts ten-thousandths: four decimals.
+constexpr int AmountDecimals = 4;
+constexpr Int64 AmountUnits = 10000;
+
+// Reads a plain amount exactly: a sign or none, digits, and up to four decimals after the
+// separator. Returns false for any other text and for amounts a Currency cannot hold; the caller
+// then leaves the text to StrToFloat, with its rounding and its errors.
+bool TextToAmount(const String& Text, Currency& Amount)
+{
+    constexpr Int64 lowest = std::numeric_limits<Int64>::min();
+    // The units are counted downwards, because the lowest amount has no positive counterpart.
+    Int64 units = 0;
+    auto append = [&units](int digit) {
+        if (units < (lowest + digit) / 10)
+            return false;
+        units = units * 10 - digit;
+        return true;
+    };
+    const bool negative = Text.startsWith(u'-');
+    bool hasWhole = false;
+    int decimals = -1; // -1 until the separator is met
+    for (qsizetype i = negative || Text.startsWith(u'+') ? 1 : 0; i < Text.size(); ++i) {
+        const char16_t c = Text[i].unicode();
+        if (c == FormatSettings.DecimalSeparator && hasWhole && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || decimals == AmountDecimals || !append(c - u'0'))
+            return false;
+        if (decimals < 0)
+            hasWhole = true;
+        else
+            ++decimals;
+    }
+    if (!hasWhole || decimals == 0)
+        return false;
+    for (int i = std::max(decimals, 0); i < AmountDecimals; ++i)
+        if (!append(0))
+            return false;
+    if (!negative && units == lowest)
+        return false;
+    Amount.Value = negative ? units : -units;
+    return true;
+}
+
+// All digits of the amount, without trailing zeros: 12.5, -0.05, 0.
+String AmountToText(Currency Amount)
+{
+    const Int64 units = Amount.Value;
+    const Int64 whole = units / AmountUnits;
+    Int64 rest = units % AmountUnits;
+    String text;
+    // The sign comes from the units: the whole part of -0.05 is 0 and has none.
+    if (units < 0) {
+        text += QChar(u'-');
+        rest = -rest;
+    }
+    text += IntToStr(units < 0 ? -whole : whole);
+    if (rest != 0)
+        text += QChar(FormatSettings.DecimalSeparator);
+    for (Int64 unit = AmountUnits / 10; rest != 0; unit /= 10) {
+        text += QChar(char16_t(u'0' + rest / unit));
+        rest %= unit;
+    }
+    return text;
+}
+
+// The types of the string fields, whose texts are their values as stored.
+bool IsStringFieldType(TFieldType Type)
+{
+    return Type == ftString || Type == ftWideString || Type == ftMemo;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TField
@@ -183,14 +266,27 @@
 
 Currency TField::GetAsCurrency() const
 {
-    // The amount passes through double here and in SetAsCurrency, so both follow the Null and text
-    // handling of the float accessors.
+    // A stored Currency and a plain amount in a text are returned exactly. All other values follow
+    // the Null and text handling of GetAsFloat.
+    Variant v = GetAsVariant();
+    if (v.VType() == varCurrency)
+        return v.AsCurrency();
+    Currency amount{};
+    if (VarIsStr(v) && TextToAmount(v.AsString(), amount))
+        return amount;
     return FloatToCurr(GetAsFloat());
 }
 
 void TField::SetAsCurrency(Currency Value)
 {
-    SetAsFloat(double(CurrToFloat(Value)));
+    // BCD fields store a Currency and string fields its text, so neither needs a double between.
+    // The other classes convert from a double.
+    if (FDataType == ftBCD || FDataType == ftFMTBcd)
+        SetAsVariant(Value);
+    else if (IsStringFieldType(FDataType))
+        SetAsVariant(AmountToText(Value));
+    else
+        SetAsFloat(double(CurrToFloat(Value)));
 }
 
 bool TField::GetAsBoolean() const
@@ -223,16 +319,6 @@
 {
     return VarToStr(Value);
 }
-
-namespace {
-
-// The types of the string fields, whose texts are their values as stored.
-bool IsStringFieldType(TFieldType Type)
-{
-    return Type == ftString || Type == ftWideString || Type == ftMemo;
-}
-
-} // namespace
 
 // A string field's text is decoded straight from the row, without a
 // Variant between: grids and exports ask for it once per cell.
@@ -435,7 +521,11 @@
     if (IsBlankText(Value))
         return Null();
     // BCD values are stored as Currency, and TFMTBCDField inherits this, so ftFMTBcd values are
-    // too.
+    // too. A plain amount is read digit by digit; other texts, such as 1E3 or one with more than
+    // four decimals, go through StrToFloat.
+    Currency amount{};
+    if (VarIsStr(Value) && TextToAmount(Value.AsString(), amount))
+        return Variant(amount);
     return VarIsStr(Value) ? Variant(FloatToCurr(StrToFloat(Value.AsString()))) : Variant(Value.AsCurrency());
 }
 
@@ -443,7 +533,8 @@
 {
     if (FCurrency)
         return CurrToStrF(Value.AsCurrency(), ffCurrency, FormatSettings.CurrencyDecimals);
-    return FloatToStr(CurrToFloat(Value.AsCurrency()));
+    // Every digit is written, so ConvertValue reads the same amount back from this text.
+    return AmountToText(Value.AsCurrency());
 }
 
 bool TBCDField::IsValidChar(Char InputChar) const
